Several rules in the ruler and marker lane editing code are written out more than once. The in and out points have mirrored bodies for toggling and dragging. The nearest-target search appears once for sync markers and once for block ends. The range check on selected event indices is repeated in the resize pick, the move clamp and the move itself. A change to one copy can silently miss the others. Please rewrite these parts so that each of those rules is stated once. What the user gets from a press, a drag or a toggle must stay exactly as it is today.

The trouble here is duplication, not a wrong result. ToggleWorkAreaIn and ToggleWorkAreaOut are the same function with the roles of in and out swapped, and the comment on the second one even calls it a mirror of the first. DragWorkAreaEdge then holds a third and a fourth copy of the crossing test, one per branch. To check that these agree, I have to turn each comparison round in my head: `in >= out` in one toggle, `out <= in` in the other, `out <= pointerTime` in one drag branch and `in >= pointerTime` in the other.

The same happens in the marker lane. HitEventAt and ResizeCandidateAt both keep `best` and `bestDistance`, and both use the condition `distance <= bestDistance && (best < 0 || distance < bestDistance)`. They differ only in the reach, 10 px against 6 px, and in the x they measure to. That condition carries two decisions, an inclusive reach and a tie that keeps the earlier candidate, so it is easy to alter in one place and forget in the other.

The third group is the index checks. ResizeCandidateAt, ClampSelectionMove and MoveSelectedEvents each walk `state.selectedEvents` and skip indices outside the events. MoveSelectedEvents also tests a layer's `eventIdx` and a voice's `eventIndex` with the same two-part condition before it looks into `moved`.

For the work area I introduce WorkAreaPoints, which holds both points and returns one by edge number: Point(edge) is the edge in question and Opposite(edge) is the other. Crosses(edge) is the one statement of the rule: the opposite point is set, and in is at or after out. ToggleWorkAreaPoint is then a single body, the two public toggles call it with kInEdge or kOutEdge, and DragWorkAreaEdge uses the same Crosses.

Take a toggle of the out point with in at 6, out unset and the playhead at 5. The present code sets out to 5, finds `out <= in` and drops in to -1. The new code writes 5 through Point(kOutEdge), Crosses sees an in point of 6 that is set and not before 5, and Opposite(kOutEdge) becomes -1. If out is already set, both versions only clear it and leave in alone.

For a drag, take out at 5 and the in edge pulled to 6. Today in becomes 4.99, and it does so in the new code as well, because the offset added to the opposite point is -0.01 for the in edge and 0.01 for the out edge. Any edge number other than 1 or 2 returns before anything is written, as the final else branch does now. I move that test to the top, since Point treats whatever is not kInEdge as the out edge. Crosses asks only whether the opposite point is set, not both, because that is precisely what the four present conditions ask.

I considered a pair of small helpers that take in and out by reference, with the caller swapping the arguments for the mirrored case. That would still need a flag to turn the comparison round, and a swapped pair of floats is a mistake the compiler cannot catch. Addressing the points by edge number fits better, because DragWorkAreaEdge already takes 1 or 2 and WorkAreaEdgeAt already returns those numbers. The timeline passes its stored drag edge as a plain int, so the named constants stay private to this code and keep the values 1 and 2.

For the lane, NearestTarget takes the pointer's x and a reach, is offered index and x pairs, and keeps the nearest. The combined condition moves into it unchanged. With markers at x 100 and 108 and the pointer at 104, both are 4 px away: the first is accepted, the second is not strictly nearer, and the lower index wins before and after. With the pointer at 106 the distances are 6 and 2, so the second marker replaces the first in both versions. A marker exactly 10 px away still counts, because the first comparison stays `<=`.

It is tempting to run WorkAreaEdgeAt through NearestTarget too, but that would be wrong. That function tests the in edge first on purpose, so a press near both edges grabs the in edge even when the out edge is closer. With the edges at x 100 and 106 and the pointer at 105, it returns 1 today, while a nearest pick would return 2. So I only give its two return values their names and leave the order and the 8 px reach alone.

In HitEventAt the block test is also written twice, once for the primary event and once inside the search of the draw order. One lambda, underPointer, now answers both, and the loop from the back of EventDrawOrder becomes a std::find_if over reverse iterators. I keep calling EventDrawOrder instead of computing the topmost block in a separate pass. A separate pass would save a sort, but it would state the drawing order a second time, which is the very thing I am trying to get rid of.

For the selection, AppState already offers ValidSelectedEvents, documented as the selected indices that name one of the given events, in ascending order. That is the filter the three loops write by hand, and the ascending order matches iteration over the std::set. The order matters in ResizeCandidateAt, where a tie must keep the lower index. The cost is a small vector per call, and during a drag MoveSelectedEvents builds it twice, because ClampSelectionMove asks for its own. I accept that: the list is no longer than the selection, and MoveSelectedEvents already allocates a mark per event.

MoveSelectedEvents still needs to answer whether a layer's or a voice's event is among the moved ones, so the `std::vector<bool>` becomes EventMarks with Mark and Has. Has contains the range check, which keeps a layer with index -1 or an index past the events where it was. The events themselves are shifted by walking the selected list instead of every mark. The refusal still comes first: a scene-linked event returns false inside the first loop, before any time is written. The voice search still runs while the storage lock is held, and the live values are still published one voice at a time.

No public signature changes, so the timeline's calls and the existing tests of the toggles, the edge drag and the move clamp should go on working as they are. Two comments need rewriting because they describe one side only or the old iteration: the one on the toggle and the one on the order of the selected events. The comment at the top also gains a sentence that names the three shared helpers, so that the next person looks there before writing another copy.

The tests worth having pin the cases where the copies could have drifted apart. For the work area these are both toggles with the opposite point unset, on its own side, equal to the playhead and beyond it, plus both drags past the opposite edge. For the lane they are a tie between two markers, a marker at exactly 10 px, a block end at exactly 6 px, and a press near both work area edges that must still return 1. For the move, a selection that holds an index past the events next to a valid one should shift only the valid event and its layers.

@@ -4,7 +4,8 @@
  * (WorkAreaEdgeAt, HitEventAt, ResizeCandidateAt, EventLabelEnds) go through TimeToX, so they need
  * the frame's Timeline geometry set first. EventsByTime is the shared ordering: row layout, label
  * ends and draw order all build on it. MoveSelectedEvents then carries a drag from the project's
- * events into their layers and the engine's live voices.
+ * events into their layers and the engine's live voices. WorkAreaPoints, NearestTarget and
+ * EventMarks hold the rules that several of these functions share.
  */
 #include "ui/timeline/timeline_edit.h"
 
@@ -45,47 +46,52 @@
     FormatTimecode(project.fps, project.startTC + t, buffer, size);
 }
 
-void ToggleWorkAreaIn(AppState& state) {
-    // A set in point is cleared (-1). An unset one takes the playhead and drops an out point that
-    // would no longer lie after it.
-    float in = -1.0f;
-    float out = state.workAreaOut;
-    if (state.workAreaIn < 0.0f) {
-        in = state.playhead;
-        if (out >= 0.0f && in >= out) out = -1.0f;
-    }
-    state.SetWorkArea(in, out);
+namespace {
+
+// The edge numbers that WorkAreaEdgeAt returns and DragWorkAreaEdge takes.
+constexpr int kInEdge = 1;
+constexpr int kOutEdge = 2;
+
+// The work area's two points, addressed by edge, so that one rule serves both. A negative point is
+// not set.
+struct WorkAreaPoints {
+    float in;
+    float out;
+
+    float& Point(int edge) { return edge == kInEdge ? in : out; }
+    float& Opposite(int edge) { return edge == kInEdge ? out : in; }
+    // Whether the point opposite `edge` is set and leaves no span between the two.
+    bool Crosses(int edge) { return Opposite(edge) >= 0.0f && in >= out; }
+};
+
+void ToggleWorkAreaPoint(AppState& state, int edge) {
+    // A set point is cleared (-1). An unset one takes the playhead and drops an opposite point
+    // that would no longer lie on its own side.
+    WorkAreaPoints points{state.workAreaIn, state.workAreaOut};
+    if (points.Point(edge) < 0.0f) {
+        points.Point(edge) = state.playhead;
+        if (points.Crosses(edge)) points.Opposite(edge) = -1.0f;
+    } else {
+        points.Point(edge) = -1.0f;
+    }
+    state.SetWorkArea(points.in, points.out);
     // A hand-set point detaches the work area from any scene it was following.
     state.workAreaScene = -1;
 }
 
-void ToggleWorkAreaOut(AppState& state) {
-    // Mirror of ToggleWorkAreaIn: a set out point is cleared; otherwise it takes the playhead and
-    // drops an in point at or after it.
-    float in = state.workAreaIn;
-    float out = -1.0f;
-    if (state.workAreaOut < 0.0f) {
-        out = state.playhead;
-        if (in >= 0.0f && out <= in) in = -1.0f;
-    }
-    state.SetWorkArea(in, out);
-    state.workAreaScene = -1;
-}
+}  // namespace
+
+void ToggleWorkAreaIn(AppState& state) { ToggleWorkAreaPoint(state, kInEdge); }
+
+void ToggleWorkAreaOut(AppState& state) { ToggleWorkAreaPoint(state, kOutEdge); }
 
 void DragWorkAreaEdge(AppState& state, Project& project, int edge, float pointerTime) {
-    float in = state.workAreaIn;
-    float out = state.workAreaOut;
-    if (edge == 1) {
-        in = pointerTime;
-        // The in edge cannot pass the out edge. With out at 5 and the pointer at 6, in becomes
-        // 4.99.
-        if (out >= 0.0f && out <= pointerTime) in = out - 0.01f;
-    } else if (edge == 2) {
-        out = pointerTime;
-        if (in >= 0.0f && in >= pointerTime) out = in + 0.01f;
-    } else {
-        return;
-    }
+    if (edge != kInEdge && edge != kOutEdge) return;
+    WorkAreaPoints points{state.workAreaIn, state.workAreaOut};
+    points.Point(edge) = pointerTime;
+    // Neither edge can pass the other. With out at 5 and the in edge dragged to 6, in becomes 4.99.
+    if (points.Crosses(edge)) points.Point(edge) = points.Opposite(edge) + (edge == kInEdge ? -0.01f : 0.01f);
+    const auto [in, out] = points;
     state.SetWorkArea(in, out);
     const std::int32_t scene = state.workAreaScene;
     if (scene >= 0 && scene < static_cast<std::int32_t>(project.scenes.size())) {
@@ -104,8 +110,8 @@
     if (!state.HasWorkArea()) return 0;
     // The in edge is tested first, so when both edges are within 8 px (a very narrow work area)
     // the press grabs the in edge.
-    if (std::fabs(mouseX - TimeToX(state.workAreaIn)) <= 8.0f) return 1;
-    if (std::fabs(mouseX - TimeToX(state.workAreaOut)) <= 8.0f) return 2;
+    if (std::fabs(mouseX - TimeToX(state.workAreaIn)) <= 8.0f) return kInEdge;
+    if (std::fabs(mouseX - TimeToX(state.workAreaOut)) <= 8.0f) return kOutEdge;
     return 0;
 }
 
@@ -184,6 +190,44 @@
     return rows == nullptr || rows->row[static_cast<std::size_t>(index)] == pointerRow;
 }
 
+// Keeps the target nearest to the pointer among those offered within `reach` px. Only a strictly
+// nearer target replaces the one held, so on a tie the first one offered wins.
+class NearestTarget {
+public:
+    NearestTarget(float mouseX, float reach) : mouseX_(mouseX), distance_(reach) {}
+
+    void Offer(std::int32_t index, float x) {
+        const float distance = std::fabs(mouseX_ - x);
+        if (distance <= distance_ && (index_ < 0 || distance < distance_)) {
+            index_ = index;
+            distance_ = distance;
+        }
+    }
+    // The index of the target held, or -1 when none was within reach.
+    std::int32_t Index() const { return index_; }
+
+private:
+    float mouseX_;
+    float distance_;  // the reach until a target is held, then that target's distance
+    std::int32_t index_ = -1;
+};
+
+// A set of events by index. Has takes the event index of a layer or a voice as it stands: -1 and
+// indices past the events are never in the set.
+class EventMarks {
+public:
+    explicit EventMarks(std::size_t eventCount) : marks_(eventCount, false) {}
+
+    void Mark(std::int32_t index) { marks_[static_cast<std::size_t>(index)] = true; }
+    bool Has(std::int32_t index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return index >= 0 && at < marks_.size() && marks_[at];
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
 bool BlockContains(const Event& event, float mouseX) {
     return mouseX >= TimeToX(EventBlockStart(event)) && mouseX <= TimeToX(EventBlockEnd(event));
 }
@@ -194,61 +238,44 @@
                         float mouseX, std::int32_t primary, bool preferPrimary,
                         const std::set<std::int32_t>& selected) {
     const auto count = static_cast<std::int32_t>(events.size());
-    std::int32_t best = -1;
-    float bestDistance = 10.0f;
+    // Offered in index order, so on a tie between markers the lower index wins.
+    NearestTarget marker(mouseX, 10.0f);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!InPointerRow(rows, i, pointerRow)) continue;
-        const float distance = std::fabs(mouseX - TimeToX(events[static_cast<std::size_t>(i)].time));
-        // Only a marker within 10 px counts, and only a strictly nearer one replaces the current
-        // best, so on a tie the lower index wins.
-        if (distance <= bestDistance && (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best >= 0) return best;
+        if (InPointerRow(rows, i, pointerRow)) marker.Offer(i, TimeToX(events[static_cast<std::size_t>(i)].time));
+    }
+    if (marker.Index() >= 0) return marker.Index();
+    const auto underPointer = [&](std::int32_t index) {
+        return InPointerRow(rows, index, pointerRow) &&
+               BlockContains(events[static_cast<std::size_t>(index)], mouseX);
+    };
     // A press inside the primary event's block keeps hitting it even where another block is drawn
     // on top, so a selected long block stays grabbable.
-    if (preferPrimary && primary >= 0 && primary < count && InPointerRow(rows, primary, pointerRow) &&
-        BlockContains(events[static_cast<std::size_t>(primary)], mouseX)) {
-        return primary;
-    }
+    if (preferPrimary && primary >= 0 && primary < count && underPointer(primary)) return primary;
     // The block the designer sees on top: a long Fill drawn under short
     // events must not take the clicks aimed at them.
     const std::vector<std::int32_t> order = EventDrawOrder(events, selected);
     // Searched from the last drawn, that is the topmost, so the block the user sees wins.
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-        if (InPointerRow(rows, *at, pointerRow) && BlockContains(events[static_cast<std::size_t>(*at)], mouseX))
-            return *at;
-    }
-    return -1;
+    const auto top = std::find_if(order.rbegin(), order.rend(), underPointer);
+    return top != order.rend() ? *top : -1;
 }
 
 std::int32_t ResizeCandidateAt(const AppState& state, const std::vector<Event>& events, const EventRows* rows,
                                std::int32_t pointerRow, float mouseX) {
-    const auto count = static_cast<std::int32_t>(events.size());
-    std::int32_t best = -1;
-    float bestDistance = 6.0f;
-    // selectedEvents is iterated in ascending index order. The nearest block end within 6 px wins,
-    // and ties keep the lower index.
-    for (std::int32_t index : state.selectedEvents) {
-        if (index < 0 || index >= count || !InPointerRow(rows, index, pointerRow)) continue;
+    // ValidSelectedEvents is in ascending index order, so on a tie between block ends the lower
+    // index wins.
+    NearestTarget blockEnd(mouseX, 6.0f);
+    for (std::int32_t index : state.ValidSelectedEvents(events)) {
+        if (!InPointerRow(rows, index, pointerRow)) continue;
         const Event& event = events[static_cast<std::size_t>(index)];
         if (event.muted || state.IsLinkedGroup(event.folder)) continue;
-        const float distance = std::fabs(mouseX - TimeToX(EventBlockEnd(event)));
-        if (distance <= bestDistance && (best < 0 || distance < bestDistance)) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        blockEnd.Offer(index, TimeToX(EventBlockEnd(event)));
+    }
+    return blockEnd.Index();
 }
 
 float ClampSelectionMove(const AppState& state, const Project& project, float delta) {
-    const auto count = static_cast<std::int32_t>(project.events.size());
     const float duration = std::max(0.0f, project.totalDuration);
-    for (std::int32_t index : state.selectedEvents) {
-        if (index < 0 || index >= count) continue;
+    for (std::int32_t index : state.ValidSelectedEvents(project.events)) {
         const float time = project.events[static_cast<std::size_t>(index)].time;
         // Each selected event can only shrink the delta. Example: times 1 and 9, duration 10,
         // delta 3: the second event cuts the delta to 1.
@@ -259,28 +286,23 @@
 }
 
 bool MoveSelectedEvents(AppState& state, Project& project, PlaybackEngine& engine, float delta) {
-    const auto count = static_cast<std::int32_t>(project.events.size());
-    std::vector<bool> moved(project.events.size(), false);
-    for (std::int32_t index : state.selectedEvents) {
-        if (index < 0 || index >= count) continue;
+    const std::vector<std::int32_t> selected = state.ValidSelectedEvents(project.events);
+    EventMarks moved(project.events.size());
+    for (std::int32_t index : selected) {
         // Checked before anything is written, so a single scene-linked event refuses the whole
         // move and leaves every event where it was.
         if (project.events[static_cast<std::size_t>(index)].sceneLink >= 0) return false;
-        moved[static_cast<std::size_t>(index)] = true;
+        moved.Mark(index);
     }
     delta = ClampSelectionMove(state, project, delta);
     // A move clamped to nothing reports success without touching layers, voices or track
     // allocation.
     if (std::fabs(delta) <= 0.0001f) return true;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (moved[i]) project.events[i].time += delta;
-    }
+    for (std::int32_t index : selected) project.events[static_cast<std::size_t>(index)].time += delta;
     // Layers follow their source event by eventIdx, so the rendered results stay aligned with the
     // moved markers.
     for (LayerResult& layer : project.results) {
-        if (layer.eventIdx >= 0 && layer.eventIdx < count && moved[static_cast<std::size_t>(layer.eventIdx)]) {
-            layer.startTime += delta;
-        }
+        if (moved.Has(layer.eventIdx)) layer.startTime += delta;
     }
     {
         // A drag frame changes start times only: the moved voices are found
@@ -290,8 +312,7 @@
         const std::lock_guard storage(engine.voiceStorageMutex);
         std::vector<std::size_t> voices;
         for (std::size_t v = 0; v < engine.voices.size(); ++v) {
-            const std::int32_t event = engine.voices[v].eventIndex;
-            if (event >= 0 && event < count && moved[static_cast<std::size_t>(event)]) voices.push_back(v);
+            if (moved.Has(engine.voices[v].eventIndex)) voices.push_back(v);
         }
         LiveValuesEdit edit(engine);
         for (const std::size_t v : voices) {
